Only reads and writes survive a signal today. If a signal interrupts opening, looking up, creating, removing or renaming an entry, or asking for free space, the operation fails at once, and unpacking can stop with "Interrupted system call" although nothing is wrong with the disk.

An interrupted operation should carry on instead. If a removal or rename took effect before the interruption was reported, it should count as done. Creating a file or folder must still report that something already exists at its name, even after an interruption. Results without an interruption, and error texts for real failures, stay as they are.

The two data paths already know about signals. readAt loops on pread while errno is EINTR, and writeAt does the same around pwrite. The calls around them do not: open, openat, fstat, stat, fstatat, mkdirat, unlinkat, renameat and fstatvfs are each made once, and any failure is treated as final. A package is therefore protected while its bytes move, but not while its files and folders are opened, created or put in place.

EINTR on these calls is rare on a local disk, because the kernel usually finishes such work without looking at signals. It becomes realistic on a network file system or one served from user space, where an open or a lookup is a request that waits for an answer. The process can then receive a signal while it waits, and the call returns EINTR. That says nothing about the file, so passing it on as a failure is misleading.

The effect differs by function, which makes it hard to recognise. openFolder gives Status::Failed with the EINTR text, entryTypeAt gives EntryType::Unknown, openSmallFileAt gives Failed as if the file were a link or too large, and freeSpace gives -1, its value for unknown. The unpacker calls most of these functions in turn, so one badly timed signal can end a whole extraction.

I put the retry into one small template, restarted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the loop from readAt into each function, but that loop would then exist in more than ten places and be easy to forget in the next one. With the template, readAt loses its own loop and writeAt loses its continue branch, so the rule is stated once. Any other errno comes straight back to the caller, which reads it as before.

Three thin helpers keep the call sites short: openRestarted for opens, statOf for an opened handle and statAt for a name in a folder. openRestarted always uses openat, and the two functions that take a path pass AT_FDCWD, which makes openat resolve the path exactly as open does. Those two functions now also hold the encoded path in a local variable, so its memory is not freed between the failing call and the reading of errno.

Repeating a lookup or a read-only open is harmless, because it changes nothing. Calls that change the folder need more care. When a request to a server is interrupted, the server may already have carried it out, and the second attempt then meets the result of the first. For this reason restarted can also report, through an optional bool, that at least one attempt ended in EINTR.

Take removeFileAt on a file called old, where the first unlinkat removes it but returns EINTR. Under the present lines the function returns false, although the file is gone. A plain retry would do no better: the second unlinkat fails with ENOENT, and the result is still false. With the new removeAt, ENOENT after an interruption counts as success, so the result is true. If old was never there, the first attempt gives ENOENT with no interruption, and the result stays false as it is now. removeEmptyFolderAt goes through the same helper with AT_REMOVEDIR.

A rename needs stronger evidence, because ENOENT alone could also mean that somebody else removed the source. renameAt therefore looks at the entry from before it starts. If the repeated call fails with ENOENT after an interruption, it looks at to and compares device and inode. Suppose from is inode 77 and the first renameat moves it but returns EINTR. Today that is false with the EINTR text. With the new lines the second attempt gives ENOENT, to turns out to be inode 77 on the same device, and the function returns true. If to is missing or has another inode, the result is false with the text for ENOENT.

The price is one extra fstatat on every rename, even when no signal arrives. I accept that, since a rename is the final step of placing something rather than an inner loop, and the identity cannot be learned once the source name is gone. If that first lookup fails, the rename still goes ahead and reports its own error, so a missing source gives the same text as today. On a file system whose inode numbers change across a rename, the comparison fails and the function reports a failure, which is the cautious answer.

Creation has no such proof. If mkdirat makes the folder and returns EINTR, the repeated call gives EEXIST, and nothing shows whether the folder is ours or was there all along. makeFolderAt returns Status::Exists in that case, and createFileAt does the same for a file because its flags include O_EXCL. Claiming the entry as ours would break the promise that files are created exclusively. The unpacker treats only Failed from makeFolderAt as an error when it builds a path inside the package, so Exists lets it continue there.

close is the one call that must not go through restarted. Linux releases the descriptor before close reports EINTR, so a second close could hit a descriptor that another thread has just received. The interruption also leaves it open whether late writes reached the file, so release continues to report the error. I add a comment there, because a reader who sees every other call retried will otherwise wonder about this one.

openSmallFileAt keeps both of its looks and their order. The first lookup, the open and the fstat of the opened file are each repeated on EINTR, and the comparison of inode and device moves into sameFile, which renameAt shares. A link, a special file or a file above maxBytes is still refused before anything is opened. For freeSpace, an interrupted first fstatvfs gives -1 today. If the second attempt reports 1000 available blocks of 4096 bytes, the new result is 4096000.

The loop has no upper limit on attempts, which matches what readAt and writeAt already do. Each round needs another interrupted attempt, so in practice it ends once the signals stop. A limit would only bring back the spurious failure at some arbitrary count, and the interface has no way to tell the caller about it.

A test has to produce EINTR on demand, probably by interposing the system calls so that one attempt fails. It should cover two variants: the call fails before doing anything, and the call takes effect and then fails. For removal and rename, both variants should end in true. For creation, the first should give Ok and the second Exists. I would also pin down that removing a missing name returns false, that renaming a missing source returns false with the ENOENT text, and that close is called exactly once per handle even when it returns EINTR.

@@ -3,7 +3,9 @@
  * Data holding an fd, built by adopt and read back by fdOf. Folder-relative calls pass that fd to
  * the *at system calls, with O_NOFOLLOW on opens and AT_SYMLINK_NOFOLLOW on lookups. Failures turn
  * errno into qt_error_string text for the optional error string, and into Status values where
- * ENOENT means Missing and EEXIST means Exists.
+ * ENOENT means Missing and EEXIST means Exists. A file-system call that a signal interrupts is made
+ * again through restarted, close excepted; a removal or rename that took effect although it reported
+ * EINTR still counts as done.
  */
 #include "platform/filehandle.h"
 
@@ -42,6 +44,60 @@
 int fdOf(const Handle &h)
 {
     return h.valid() ? h.data()->fd : -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with its errno. *interrupted, when given, is set once an attempt ended in EINTR: on a
+// network or user-space file system that attempt may have taken effect all the same, so the error of
+// the next one can be the trace of our own work.
+template <typename Call>
+auto restarted(Call call, bool *interrupted = nullptr)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+        if (interrupted)
+            *interrupted = true;
+    }
+}
+
+// Opens name in the folder dir, or from the working directory with AT_FDCWD. mode counts only with
+// O_CREAT. After a failure errno is still that of the open.
+Handle openRestarted(int dir, const char *name, int flags, mode_t mode = 0)
+{
+    return adopt(restarted([&] { return ::openat(dir, name, flags, mode); }));
+}
+
+// Looks at what an opened handle refers to.
+bool statOf(const Handle &h, struct stat *st)
+{
+    return restarted([&] { return ::fstat(fdOf(h), st); }) == 0;
+}
+
+// Looks at name in folder, a link as itself; false with errno set when that fails.
+bool statAt(const Handle &folder, const QByteArray &name, struct stat *st)
+{
+    return restarted([&] {
+               return ::fstatat(fdOf(folder), name.constData(), st, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+}
+
+// Inode numbers are unique only within one device, so both have to match.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Removes name from folder; flags as for unlinkat.
+bool removeAt(const Handle &folder, const QByteArray &name, int flags)
+{
+    bool interrupted = false;
+    if (restarted([&] { return ::unlinkat(fdOf(folder), name.constData(), flags); }, &interrupted) == 0)
+        return true;
+    // Gone after an interrupted attempt: that attempt removed it. A name missing from the start
+    // fails without an interruption and stays a failure.
+    return interrupted && errno == ENOENT;
 }
 
 void setError(QString *error, int err)
@@ -75,6 +131,9 @@
 
 bool Handle::release(Data *data, QString *error)
 {
+    // Never restarted: Linux frees the descriptor before close reports EINTR, so a second close could
+    // hit one that another thread has just been given. EINTR is reported like any other error, since
+    // late writes may not have reached the file.
     const int rc = ::close(data->fd);
     // errno is saved before delete, which may change it; Data is freed whatever close returned.
     const int err = errno;
@@ -98,7 +157,8 @@
 {
     // O_NONBLOCK keeps a FIFO with no writer from blocking the open; the flag stays set on the
     // returned handle.
-    Handle h = adopt(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    Handle h = openRestarted(AT_FDCWD, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (!h.valid())
         setError(error, errno);
     return h;
@@ -107,36 +167,34 @@
 bool regularFileInfo(const Handle &file, RegularFileInfo *info)
 {
     struct stat st;
-    return file.valid() && ::fstat(fdOf(file), &st) == 0 && infoOf(st, info);
+    return file.valid() && statOf(file, &st) && infoOf(st, info);
 }
 
 bool regularFileInfo(const QString &path, RegularFileInfo *info)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && infoOf(st, info);
+    // Not statAt: a link given as a path is followed.
+    return restarted([&] { return ::stat(name.constData(), &st); }) == 0 && infoOf(st, info);
 }
 
 qint64 readAt(const Handle &file, char *data, qint64 size, qint64 offset, QString *error)
 {
-    for (;;) {
-        // pread leaves the file offset alone; only EINTR is retried, and a short count is returned
-        // as it is.
-        const ssize_t n = ::pread(fdOf(file), data, static_cast<size_t>(size), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            setError(error, errno);
-        return n;
-    }
+    // pread leaves the file offset alone; only EINTR is retried, and a short count is returned as it
+    // is.
+    const ssize_t n =
+        restarted([&] { return ::pread(fdOf(file), data, static_cast<size_t>(size), offset); });
+    if (n < 0)
+        setError(error, errno);
+    return n;
 }
 
 bool writeAt(const Handle &file, const char *data, qint64 size, qint64 offset, QString *error)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fdOf(file), data, static_cast<size_t>(size), offset);
+        const ssize_t n =
+            restarted([&] { return ::pwrite(fdOf(file), data, static_cast<size_t>(size), offset); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             setError(error, errno);
             return false;
         }
@@ -159,7 +217,8 @@
     // Without noFollow a link to a folder is followed; O_DIRECTORY still refuses anything that is
     // not a folder.
     const int flags = noFollow ? kDirFlags : O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    Handle h = adopt(::open(QFile::encodeName(path).constData(), flags));
+    const QByteArray name = QFile::encodeName(path);
+    Handle h = openRestarted(AT_FDCWD, name.constData(), flags);
     if (status)
         *status = h.valid() ? Status::Ok : errno == ENOENT ? Status::Missing : Status::Failed;
     if (!h.valid())
@@ -169,7 +228,7 @@
 
 Handle openFolderAt(const Handle &folder, const QByteArray &name, QString *error)
 {
-    Handle h = adopt(::openat(fdOf(folder), name.constData(), kDirFlags));
+    Handle h = openRestarted(fdOf(folder), name.constData(), kDirFlags);
     if (!h.valid())
         setError(error, errno);
     return h;
@@ -178,9 +237,11 @@
 Status makeFolderAt(const Handle &folder, const QByteArray &name, QString *error)
 {
     // 0777 is narrowed by the process umask, e.g. umask 022 gives 0755.
-    if (::mkdirat(fdOf(folder), name.constData(), 0777) == 0)
+    if (restarted([&] { return ::mkdirat(fdOf(folder), name.constData(), 0777); }) == 0)
         return Status::Ok;
-    // EEXIST covers anything already at the name, a file or a link included.
+    // EEXIST covers anything already at the name, a file or a link included. After an interrupted
+    // attempt it may be the folder which that attempt made, but nothing tells it from one that was
+    // there before, so it is not claimed as ours.
     if (errno == EEXIST)
         return Status::Exists;
     setError(error, errno);
@@ -191,8 +252,9 @@
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // O_CREAT with O_EXCL fails with EEXIST on any existing entry, a dangling link included; umask
-    // narrows 0666.
-    Handle h = adopt(::openat(fdOf(folder), name.constData(), flags, 0666));
+    // narrows 0666. A file left by an interrupted attempt gives EEXIST as well: it cannot be told from
+    // somebody else's, and is never opened as if it were new.
+    Handle h = openRestarted(fdOf(folder), name.constData(), flags, 0666);
     if (status)
         *status = h.valid() ? Status::Ok : errno == EEXIST ? Status::Exists : Status::Failed;
     if (!h.valid())
@@ -206,7 +268,7 @@
     // the check is repeated on what was opened in case the name changed.
     struct stat before;
     // status must not be null here: every path writes it.
-    if (::fstatat(fdOf(folder), name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statAt(folder, name, &before)) {
         *status = errno == ENOENT ? Status::Missing : Status::Failed;
         return Handle();
     }
@@ -215,12 +277,11 @@
     if (!S_ISREG(before.st_mode) || before.st_size > maxBytes)
         return Handle();
     Handle h =
-        adopt(::openat(fdOf(folder), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        openRestarted(fdOf(folder), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     // Matching inode and device prove the opened file is the one checked; if the name was swapped
     // between the two looks, the handle is dropped and Failed stays.
-    if (!h.valid() || ::fstat(fdOf(h), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != before.st_ino ||
-        st.st_dev != before.st_dev)
+    if (!h.valid() || !statOf(h, &st) || !S_ISREG(st.st_mode) || !sameFile(st, before))
         return Handle();
     *status = Status::Ok;
     return h;
@@ -229,7 +290,7 @@
 EntryType entryTypeAt(const Handle &folder, const QByteArray &name)
 {
     struct stat st;
-    if (::fstatat(fdOf(folder), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statAt(folder, name, &st))
         return errno == ENOENT ? EntryType::Missing : EntryType::Unknown;
     return S_ISDIR(st.st_mode) ? EntryType::Folder : EntryType::Other;
 }
@@ -237,27 +298,42 @@
 bool removeFileAt(const Handle &folder, const QByteArray &name)
 {
     // Flag 0 refuses folders; a link is removed itself, and its target is untouched.
-    return ::unlinkat(fdOf(folder), name.constData(), 0) == 0;
+    return removeAt(folder, name, 0);
 }
 
 bool removeEmptyFolderAt(const Handle &folder, const QByteArray &name)
 {
-    return ::unlinkat(fdOf(folder), name.constData(), AT_REMOVEDIR) == 0;
+    return removeAt(folder, name, AT_REMOVEDIR);
 }
 
 bool renameAt(const Handle &folder, const QByteArray &from, const QByteArray &to, QString *error)
 {
+    // Looked at first, because once the name is gone nothing tells what it stood for. A failure here
+    // is not reported: the rename goes ahead and gives its own error.
+    struct stat before;
+    const bool known = statAt(folder, from, &before);
+    bool interrupted = false;
     // Both names resolve in the same opened folder, so the rename never moves an entry out of it.
-    if (::renameat(fdOf(folder), from.constData(), fdOf(folder), to.constData()) == 0)
+    const int rc = restarted(
+        [&] { return ::renameat(fdOf(folder), from.constData(), fdOf(folder), to.constData()); },
+        &interrupted);
+    if (rc == 0)
         return true;
-    setError(error, errno);
+    // errno is saved before the second look, which may change it.
+    const int err = errno;
+    // An interrupted attempt may have done the rename, and the next one then misses from. It counts
+    // as done only when the very same entry is now found at to.
+    struct stat after;
+    if (interrupted && err == ENOENT && known && statAt(folder, to, &after) && sameFile(before, after))
+        return true;
+    setError(error, err);
     return false;
 }
 
 qint64 freeSpace(const Handle &folder)
 {
     struct statvfs space;
-    if (::fstatvfs(fdOf(folder), &space) != 0)
+    if (restarted([&] { return ::fstatvfs(fdOf(folder), &space); }) != 0)
         return -1;
     // Blocks free to unprivileged users times the fragment size, clamped to LLONG_MAX so the cast
     // never turns negative.
